When the program crashes, the terminal should come back in its usual state, but some crashes still leave it unusable. If the main thread runs out of stack, the segmentation fault kills the process before anything is restored. The same happens with SIGQUIT, SIGTRAP, SIGSYS and SIGXCPU, which end a process by default and are not caught here.

Restore the terminal in these cases too. The process must still die from the same signal. If one of these four signals is ignored or handled elsewhere at install time, leave it alone. Uninstalling must undo whatever was set up.

The purpose of this code is that the user gets a working shell prompt back however the program ends. The `fatal` handler serves that purpose for crashes: it calls `restore_now()`, sets the signal back to `SIG_DFL` and raises it again. Two kinds of death get past it today. One is a stack overflow, and the other is a set of signals that `FATAL` does not list.

The stack overflow is the less obvious of the two, because `SIGSEGV` is in `FATAL` and looks covered. The handler is installed with `sa_flags = SA_RESETHAND` and nothing else, so the kernel runs it on the stack of the interrupted thread. After an overflow that stack has no room for the signal frame. The kernel then cannot start the handler and kills the process with `SIGSEGV` directly, so `restore_now()` is not called.

The second kind is simpler. `FATAL` holds `SIGSEGV`, `SIGABRT`, `SIGBUS`, `SIGFPE` and `SIGILL`. On Linux, `SIGQUIT`, `SIGTRAP`, `SIGSYS` and `SIGXCPU` also end a process with a core dump by default, and neither `FATAL` nor `NOTIFIED` contains them. `SIGQUIT` matters most, because sending it is the usual way to get a core dump from a program that hangs, and a hung program is likely to have the terminal in its own modes. The remaining core-dump signal, `SIGXFSZ`, is already ignored in `install`, so it needs nothing.

For the overflow, the standard remedy is an alternate signal stack, set with `sigaltstack` and used by handlers that carry `SA_ONSTACK`. I see no way to solve this inside the handler itself, since the handler does not start. A limit on recursion depth in the callers would have to be repeated for each recursive routine, and it would miss large stack frames.

I make the stack a static array, `fatal_stack`, of 64 * 1024 bytes, which is 65536. The restore state is already plain static memory, so this follows the same style, and there is no allocation that could fail. I avoid `SIGSTKSZ` because newer glibc versions may define it as a call to `sysconf`, which cannot size a static array. A signal frame on a processor with wide vector registers can take more than ten thousand bytes, and 65536 bytes leaves ample room for that and for the few calls in the handler.

An alternate stack belongs to one thread, so `take_stack` sets it for the thread that calls `install`. That is probably the main thread, since the terminal code calls `install` while it sets itself up, and this is worth checking. A handler with `SA_ONSTACK` on a thread without an alternate stack simply runs on the ordinary stack, as it does now. The new flag therefore makes nothing worse for other threads.

The thread may already have an alternate stack, for example from a sanitizer runtime. Replacing that stack could upset its owner, and it serves my handler too. So `take_stack` asks for the present state first and sets `fatal_stack` only if `SS_DISABLE` is reported. If `sigaltstack` fails, I do not make `install` fail, because all other crashes are still handled as before.

The four extra signals need more care than those in `FATAL`. A shell without job control starts background commands with `SIGQUIT` ignored, and a program that suddenly died from a signal it was told to ignore would be a regression. For that reason I do not just append them to `FATAL`, whose loop replaces whatever action is there. They go into a separate list, `CORE_DUMPING`, and `hook_fatal` installs the handler only where the saved action is `SIG_DFL`.

Undoing this has a similar trap. Another part of the program may set its own handler for one of the four after `install` has run, and writing back the saved default would destroy it. `unhook_fatal` therefore reads the current action and restores the saved one only if the handler is still `fatal`. The same check covers signals that were skipped at install time, so I need no separate record of which were hooked. For the signals in `FATAL`, saving and restoring stay unconditional.

`release_stack` works on the same principle. It disables the alternate stack only if the present one is `fatal_stack`, so a stack that belongs to someone else survives. If `uninstall` runs on a different thread from `install`, the first thread keeps pointing at `fatal_stack`. That is harmless, because the array is static and lives as long as the process. In `uninstall` the handlers go back first and the stack is released afterwards, so no handler of ours that counts on the alternate stack loses it while still installed.

Take a runaway recursion on the main thread as an example. With the present lines, the access beyond the stack raises `SIGSEGV`, the signal frame does not fit, and the process dies with the terminal in the program's modes. With the new lines, the kernel switches to `fatal_stack`, `fatal` restores the terminal and raises `SIGSEGV` again, and the parent still sees a death by `SIGSEGV`.

Now take `kill -QUIT` while the restore state is set. Today the default action applies at once and the terminal stays as it was. With the new lines, `saved_core_dumping` holds `SIG_DFL` for `SIGQUIT`, the handler is installed, and it restores the terminal before the default action ends the process with `SIGQUIT`. If `SIGQUIT` was ignored when `install` ran, the saved action is `SIG_IGN`, the loop continues without touching it, and the signal is still ignored.

Callers need no change. The terminal code calls `install(error)` and `uninstall()` as before, and the signatures and the returned descriptor are not affected. Programs that are started with `exec` see no difference either, because a caught signal returns to its default there and an ignored one stays ignored. The visible difference is the restored terminal; a core dump from the four signals still shows the interrupted code, because the raised signal takes effect only when the handler returns.

A test should run the program code in a child process on a pseudo-terminal. One case arms the restore state, recurses until the stack is exhausted, and checks the reset sequence, the terminal modes and that `WTERMSIG` gives `SIGSEGV`. A second does the same with `SIGQUIT`, and a third ignores `SIGQUIT` before `install` and expects the child to survive it. A last case sets a handler for `SIGQUIT` between `install` and `uninstall` and checks that it is still there, and that the alternate stack is disabled again.

@@ -4,6 +4,9 @@
  * hooks exit and std::terminate. set_restore() then fills plain static memory, which restore_now()
  * writes out from ordinary code, from the exit hook or from inside a fatal-signal handler. The
  * flag armed joins the two: it is set only once the restore state is complete.
+ *
+ * The fatal handlers run on an alternate stack, so that the terminal is put back after a stack
+ * overflow too. That stack belongs to the thread that calls install(), which should be the main one.
  */
 #include "platform/runtime/terminal/terminal_signals.h"
 
@@ -24,12 +27,22 @@
 
 constexpr int NOTIFIED[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP, SIGCONT};
 constexpr int FATAL[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+// The other signals that end the process with a core dump by default. They may be ignored on
+// purpose (a shell without job control starts background jobs with SIGQUIT ignored), so they are
+// hooked only where the default action stands.
+constexpr int CORE_DUMPING[] = {SIGQUIT, SIGTRAP, SIGSYS, SIGXCPU};
 
 // A read end of -1 also means "not installed"; install, uninstall and catch_stop all test it.
 int pipe_fds[2] = {-1, -1};
 struct sigaction saved_notified[std::size(NOTIFIED)];
 struct sigaction saved_fatal[std::size(FATAL)];
 struct sigaction saved_file_size;
+struct sigaction saved_core_dumping[std::size(CORE_DUMPING)];
+
+// A fixed size, because SIGSTKSZ need not be a constant. It has to hold the signal frame, which
+// takes over ten thousand bytes on processors with wide vector registers, and the restore calls.
+constexpr size_t FATAL_STACK_SIZE = 64 * 1024;
+alignas(16) char fatal_stack[FATAL_STACK_SIZE];
 
 // The restore state is plain memory so that a signal handler can use it.
 char restore_bytes[1024];
@@ -63,6 +76,53 @@
   raise(sig);
 }
 
+// After a stack overflow the ordinary stack has no room for a handler. An alternate stack that is
+// there already, from a sanitizer for example, serves as well and is left in place. A failure is
+// not reported: the handlers then run on the ordinary stack, which is enough for other crashes.
+void take_stack() {
+  stack_t present {};
+  if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+  stack_t own {};
+  own.ss_sp = fatal_stack;
+  own.ss_size = sizeof fatal_stack;
+  sigaltstack(&own, nullptr);
+}
+
+// Switches off our own stack only. Another thread than the one that installed has none of ours;
+// the memory is static, so the first thread may keep it.
+void release_stack() {
+  stack_t present {};
+  if (sigaltstack(nullptr, &present) != 0 || present.ss_sp != fatal_stack) return;
+  stack_t none {};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
+void hook_fatal() {
+  struct sigaction fa {};
+  fa.sa_handler = fatal;
+  sigemptyset(&fa.sa_mask);
+  // On a thread without an alternate stack SA_ONSTACK has no effect.
+  fa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  for (size_t i = 0; i < std::size(FATAL); ++i) sigaction(FATAL[i], &fa, &saved_fatal[i]);
+  for (size_t i = 0; i < std::size(CORE_DUMPING); ++i) {
+    if (sigaction(CORE_DUMPING[i], nullptr, &saved_core_dumping[i]) != 0) continue;
+    if (saved_core_dumping[i].sa_handler != SIG_DFL) continue;
+    sigaction(CORE_DUMPING[i], &fa, nullptr);
+  }
+}
+
+void unhook_fatal() {
+  for (size_t i = 0; i < std::size(FATAL); ++i) sigaction(FATAL[i], &saved_fatal[i], nullptr);
+  for (size_t i = 0; i < std::size(CORE_DUMPING); ++i) {
+    // A signal that was not hooked, or that got another handler since, is not ours to reset.
+    struct sigaction current {};
+    if (sigaction(CORE_DUMPING[i], nullptr, &current) != 0) continue;
+    if (current.sa_handler != fatal) continue;
+    sigaction(CORE_DUMPING[i], &saved_core_dumping[i], nullptr);
+  }
+}
+
 void on_terminate() {
   restore_now();
   if (previous_terminate) previous_terminate();
@@ -86,11 +146,9 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   for (size_t i = 0; i < std::size(NOTIFIED); ++i) sigaction(NOTIFIED[i], &sa, &saved_notified[i]);
-  struct sigaction fa {};
-  fa.sa_handler = fatal;
-  sigemptyset(&fa.sa_mask);
-  fa.sa_flags = SA_RESETHAND;
-  for (size_t i = 0; i < std::size(FATAL); ++i) sigaction(FATAL[i], &fa, &saved_fatal[i]);
+  // The stack comes first, so that it is there as soon as a fatal handler can run.
+  take_stack();
+  hook_fatal();
   // A write past the file-size limit (ulimit -f) fails as on a full disk,
   // with the program's own message, instead of killing it.
   struct sigaction ignore {};
@@ -111,7 +169,8 @@
 void uninstall() {
   if (pipe_fds[0] < 0) return;
   for (size_t i = 0; i < std::size(NOTIFIED); ++i) sigaction(NOTIFIED[i], &saved_notified[i], nullptr);
-  for (size_t i = 0; i < std::size(FATAL); ++i) sigaction(FATAL[i], &saved_fatal[i], nullptr);
+  unhook_fatal();
+  release_stack();
   sigaction(SIGXFSZ, &saved_file_size, nullptr);
   std::set_terminate(previous_terminate);
   close(pipe_fds[0]);
